The status bar's buttons show only part of the state of what they control. A command button follows its action when the action is enabled or disabled, but it looks the same whether the command is checked or not, so a toggle such as the grid marks gives no sign of being on. The two zoom buttons stay enabled when the slider is already at the end of its range, where a click does nothing.

Command buttons should look pressed while their command is checked. Each zoom button should be enabled only while the slider can still move its way, however the slider got there, and keyboard focus should not jump to an unrelated button when one greys out.

`CommandButton` connects a plain `QToolButton` to the shared `QAction` of its command. It copies `isEnabled` once when the button is made, and again on every `QAction::changed`, together with a non-empty tool tip. It reads neither `isCheckable` nor `isChecked`. An action that is checked therefore emits `changed`, the lambda runs, and the button ends up looking exactly as before.

That matters because the bar holds at least one command that is a toggle by nature: `ID_GRID_MARKS`, the first button of the view group. The ribbon's controls are declared to show the enabled and check states that the update handlers set, and they use the same shared actions. So the information is probably already on the action each time the router refreshes it, and the status bar simply drops it.

The zoom buttons have a related problem. Each one calls `setValue` with the slider's value minus or plus one and relies on the slider to clamp the result to its range of 0 to 6. The comment beside `zoomOut` describes the effect: at 0 the button asks for -1, the value stays 0 and no command runs. That is harmless, but the button still looks as if it would do something.

For the command buttons I put the copying into one function, `ShowActionState`, which sets the enabled, checkable and checked states. It runs once at creation and again from the `changed` handler, so the first state and later ones cannot drift apart. The order of its calls matters: a button that is not checkable ignores `setChecked`, so `setCheckable` has to come first. An action that is not checkable leaves its button as plain as it is today.

A checkable `QToolButton` brings a complication, because it flips its own check state on a click before it emits `clicked`. Usually the action's own change would put that right. However, `trigger` on the checked action of an exclusive group leaves the check alone and emits no `changed`, so the button would then stay released while the command is still on. I do not want the button to hold an opinion of its own at all.

So the command buttons become a small subclass, `CCommandToolButton`, whose `nextCheckState` does nothing. The click still reaches `QAction::trigger`, and only `ShowActionState` moves the check. The class has no `Q_OBJECT`, so its meta-object is that of `QToolButton`; `findChildren<QToolButton*>` and style sheets treat it as before. `CommandButton` still returns a `QToolButton*`, so nothing changes for code that looks a button up and clicks it.

`BindRibbonCommand` would be the obvious thing to reuse, since it also mirrors enabled and check states. It is also declared to replace the button's label with a text from an update handler, and the status bar has its own rule that an empty tool tip leaves the last one in place. Moving to it could change labels or tips in ways this task does not ask for, so I keep the binding here and extend it.

For the zoom buttons, the first idea is to connect to `valueChanged` and enable or disable the buttons there. That breaks as soon as somebody moves the slider with its signals blocked, which is the natural way to place it without running the margin command, and the frame probably does this when the active page or document changes. The buttons would then keep the state of the old position: a slider silently placed at 6 would still show an enabled plus button.

`QAbstractSlider` calls the virtual `sliderChange` for every change of value or range, whether or not signals are blocked. A subclass, `CMarginSlider`, can override it, call the base class first so that the slider repaints as usual, and then refresh the buttons. Dragging, a click on a zoom button, a `setValue` in code and a change of range then all take the same path. `m_pZoomSlider` remains a `QSlider*` to everyone else, and `Build` keeps a local pointer of the derived type only to create the buttons.

The slider also makes the buttons, through `MakeStepButton`, because each button needs the same text, auto-raise and connection, and differs only in its label and the sign of its step. The slider keeps each button with its step and works out from the sign which end of the range counts. It holds them as `QPointer`s: the buttons belong to their parent widget, and their lifetime should not be something the slider has to assume.

Disabling a button that has keyboard focus has a side effect in Qt: focus moves on to the next widget in the tab chain. Somebody who presses Space on the plus button until the slider reaches 6 would then be on whatever button follows, and the next Space would run that command. So before a zoom button is disabled, the slider takes the focus if that button has it. The slider is the control being adjusted, so the arrow keys carry on from there.

Take the slider at 5 and a click on plus. Under the present code the value becomes 6 and plus stays enabled; a second click asks for 7, is clamped to 6 and has no effect. With the new code the value becomes 6 in the same way, `sliderChange` finds that 6 is not below the maximum of 6, and plus is disabled while minus stays enabled. One click on minus brings the value back to 5 and enables plus again.

For the check state, take `ID_GRID_MARKS` with an action that becomes checkable and checked. Today the button's `isChecked` stays false, because the button is not even checkable. With the new code `changed` leads to `setCheckable(true)` and `setChecked(true)`, and the button is drawn pressed. When a checkable action is triggered, the action flips first and the router's refresh after the command then settles it; the button follows both steps and ends where the action ends.

A test should set an action checkable and checked, and expect the same of the button that `FindButton` returns, then clear the check and expect the button to be released. For the slider it should visit 0, a middle value and 6, once with signals on and once under a `QSignalBlocker`, and compare the enabled state of both zoom buttons each time. It is also worth pinning down that one click at 5 still gives 6 and runs the margin command once, because the refresh happens before `valueChanged` and must not disturb it.

@@ -2,7 +2,9 @@
  * Fills a Qt status bar with page and view controls, indicator icons, a connection pane, a
  * progress bar and a status text. The constructor leaves the bar empty; Build creates the widgets
  * and stores the pointers, so it has to run before ShowPageText. Clicks go to the command router's
- * shared actions, and changes of an action's state come back to its button. Each command or menu
+ * shared actions, and changes of an action's state come back to its button: whether it is enabled,
+ * whether it is checked, and its tool tip. The zoom buttons beside the slider are enabled only
+ * while the slider can still move their way. Each command or menu
  * button carries its command id as a property, which is how FindButton finds it again. The
  * connection pane handles its own painting and tool tip, so a long text can shrink without being
  * lost.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
@@ -59,6 +62,76 @@
     layout->setSpacing(1);
     return layout;
 }
+
+// A button that shows the check state of its command and never one of its own. QToolButton flips a
+// checkable button by itself on every click; here a click leaves the state alone, so that only
+// ShowActionState decides whether the button looks pressed. There is no Q_OBJECT: to findChildren
+// and to style sheets this is a QToolButton.
+class CCommandToolButton : public QToolButton {
+public:
+    explicit CCommandToolButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Copies the enabled and check states of a command's action to its button.
+void ShowActionState(QToolButton* button, const QAction* action) {
+    button->setEnabled(action->isEnabled());
+    // In this order: a button that is not checkable ignores setChecked, and one that stops being
+    // checkable loses its check with it.
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+}
+
+// The margin slider and the zoom buttons that step it. A zoom button is enabled only while the
+// slider has room to move its way.
+class CMarginSlider : public QSlider {
+public:
+    explicit CMarginSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Makes a button that moves the slider by step, negative for down. It starts as a sibling of
+    // the slider and belongs to its parent widget, not to the slider.
+    QToolButton* MakeStepButton(const QString& text, int step) {
+        auto* button = new QToolButton(parentWidget());
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, step] { setValue(value() + step); });
+        m_stepButtons.append(StepButton{button, step});
+        ShowRoomToMove();
+        return button;
+    }
+
+protected:
+    // Called for every change of value or range, also while the slider's signals are blocked. A
+    // connection to valueChanged would miss a silent move and leave the buttons behind.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange)
+            ShowRoomToMove();
+    }
+
+private:
+    struct StepButton {
+        QPointer<QToolButton> button;
+        int step;
+    };
+
+    void ShowRoomToMove() {
+        for (const StepButton& entry : m_stepButtons) {
+            if (!entry.button)
+                continue;
+            const bool hasRoom = entry.step < 0 ? value() > minimum() : value() < maximum();
+            // Qt passes the focus of a disabled widget to the next one, where another press of the
+            // space bar would run an unrelated command. The slider takes it instead.
+            if (!hasRoom && entry.button->hasFocus())
+                setFocus();
+            entry.button->setEnabled(hasRoom);
+        }
+    }
+
+    QList<StepButton> m_stepButtons;
+};
 } // namespace
 
 CStatusPane::CStatusPane(QWidget* parent) : QLabel(parent) {
@@ -115,7 +188,7 @@
 // The button starts as a child of the bar and moves to a group when Build adds it to that group's
 // layout.
 QToolButton* CZephkoraStatusBar::CommandButton(UINT id, int image) {
-    auto* button = new QToolButton(this);
+    auto* button = new CCommandToolButton(this);
     button->setAutoRaise(true);
     button->setIcon(StatusBarIcon(image));
     button->setIconSize(QSize(24, 24));
@@ -125,11 +198,12 @@
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
     // The changed signal reports only later changes, so the present state has to be copied once
     // here.
-    button->setEnabled(action->isEnabled());
-    // With the button as context, the connection ends when the button is destroyed. An empty tool
-    // tip on the action leaves the button's last one in place.
+    ShowActionState(button, action);
+    // The signal covers the check state as well as the enabled state and the tool tip. With the
+    // button as context, the connection ends when the button is destroyed. An empty tool tip on
+    // the action leaves the button's last one in place.
     connect(action, &QAction::changed, button, [button, action] {
-        button->setEnabled(action->isEnabled());
+        ShowActionState(button, action);
         if (!action->toolTip().isEmpty())
             button->setToolTip(action->toolTip());
     });
@@ -205,7 +279,9 @@
         ID_STATUS_PAGE_BUTTON,
         GetText(705) + QStringLiteral(": 1") + PageCountSeparator() + QStringLiteral("1"), kPageMenu);
 
-    m_pZoomSlider = new QSlider(Qt::Horizontal, this);
+    // The local pointer keeps the slider's own type, which makes the zoom buttons further down.
+    auto* marginSlider = new CMarginSlider(this);
+    m_pZoomSlider = marginSlider;
     m_pZoomSlider->setObjectName(QStringLiteral("8043"));
     m_pZoomSlider->setFixedWidth(80);
     m_pZoomSlider->setRange(0, 6);
@@ -225,19 +301,10 @@
     page->addWidget(CommandButton(ID_PAGE_NEXT, 2));
     page->addWidget(CommandButton(ID_PAGE_LAST, 3));
 
-    // Zoom buttons either side of the slider step it by one.
-    auto* zoomOut = new QToolButton(this);
-    zoomOut->setText(QStringLiteral("\u2212"));
-    zoomOut->setAutoRaise(true);
-    // The slider clamps to 0 to 6. At 0 this asks for -1, the value stays 0, no signal is sent and
-    // the command does not run.
-    connect(zoomOut, &QToolButton::clicked, m_pZoomSlider,
-            [this] { m_pZoomSlider->setValue(m_pZoomSlider->value() - 1); });
-    auto* zoomIn = new QToolButton(this);
-    zoomIn->setText(QStringLiteral("+"));
-    zoomIn->setAutoRaise(true);
-    connect(zoomIn, &QToolButton::clicked, m_pZoomSlider,
-            [this] { m_pZoomSlider->setValue(m_pZoomSlider->value() + 1); });
+    // Zoom buttons either side of the slider step it by one. At 0 the first is disabled, at 6 the
+    // second.
+    QToolButton* zoomOut = marginSlider->MakeStepButton(QStringLiteral("\u2212"), -1);
+    QToolButton* zoomIn = marginSlider->MakeStepButton(QStringLiteral("+"), 1);
 
     QHBoxLayout* view = GroupLayout(m_pStatusViewGroup);
     view->addWidget(CommandButton(ID_GRID_MARKS, 7));
